The run state machine tests try each move under just three of the 21 triggers. A rule that wrongly let `run_completed` lead to `failed` would pass unnoticed. They also never ask `allows` or `is_terminal`, never read transitions or histories from already parsed JSON, and never continue a run from a history that was stored and read back.

Please cover the move table under every trigger, with `allows` and `transition` agreeing, and cover terminal states, the parsed-value readers, malformed histories and resuming after a restore. A restarted run depends on all of these.

The table test walks every pair of state and target, but its innermost loop names only `ContainerReady`, `FailureRaised` and `CancelRequested`. That gives 17 × 17 × 3 = 867 combinations, as its comment says. The enum has 21 triggers, so 18 of them never meet the whole table. The rule that the test states is stronger than what it samples: `failed` is reachable on `FailureRaised` alone, and `cancelled` on `CancelRequested` alone.

Take `proposing` to `failed` on `run_completed`. Under the present loop this combination is never tried, so a machine that accepted it would pass the table test. Once the loop covers all the triggers, `expected` is first false from the table. It is then set to the result of `trigger == T::FailureRaised`, which is also false for `RunCompleted`. The test therefore demands a refusal that names that trigger.

The simplest source for the full set is a list of trigger names next to `kStateNames`, in enum order, whose index is cast to the enum in the same way. I prefer this to an array of enumerators because the names test can then check each name as well. At the moment that test compares three trigger names and pins the position of `RunCompleted`. With the list, it compares each name in both directions, through `as_str` and `enum_from_name`. I also pin the list's length at 21, because a loop bounded by the list would otherwise shrink silently if somebody dropped a name.

The second gap is `allows`. The header documents it as the answer `transition` would give, as the decision alone. Two functions that promise the same answer can drift apart, and the natural place to hold them together is the loop that already computes `expected`. A separate test with its own copy of the table would only be a second thing to maintain. I call `allows` after the `SCOPED_TRACE`, so that a disagreement is reported with the combination that caused it.

The same loop is also weak on accepted moves. It checks the new state and the returned trigger, but not what happened to the history, while the refused branch does check the history size. An accepted move should append exactly one entry and return a copy of it. So `created` to `initializing` must leave one entry, and `ready` to `proposing` must leave two, because a machine placed in `ready` starts with its seed entry. I check that size, the entry's `from`, and that the last entry equals the returned one.

The history revision fits there too. The header says it stays the same while the history only grows, and a refusal changes nothing. Hence neither outcome may change it. I read the revision before the call and compare it afterwards, outside the two branches, so that the single check covers both.

The full loop is 17 × 17 × 21 = 6069 combinations, and the comment has to give that number instead of 867. Each step builds one small machine and makes at most one move, so I expect the cost to stay negligible, though I have not measured it. The comment on the literal cases also has to change, because it says that they bring more triggers than the table test, and that stops being true.

For terminal states, the table test keeps a local set of `completed`, `failed` and `cancelled`. I move it to namespace scope as `kTerminalNames`, because a small test of `is_terminal` needs the same three names. That test goes through the state names and expects `is_terminal` to be true exactly for members of the set. It would catch, for instance, `paused` being counted as an end state.

The third gap is the purpose of `restore_history`. According to the header, the run driver stores the history in the run cursor and rebuilds a machine from it. So I write a history of three moves as canonical text, read it back and restore it into a new machine. The new machine must stand in `proposing` with an equal history. Equality of state and entries is still not the whole promise, because the next move matters as well. I therefore copy both machines for each target and trigger, make the same move on each, and compare acceptance, state, history and refusal text.

That test needs one clock for both machines. The entries record the time, and with the process clock two otherwise equal entries could differ in `at`. Passing the same `FakeEnv` to both calls removes that difference, since its wall clock moves only when a test moves it.

A second restore test takes a machine that has already completed and gives it two entries that do not chain: one ends in `failed`, and the next goes from `ready` to `paused`. The state must be `paused`, because only the last entry decides it, and the old entry must be gone. A following move to `ready` must then succeed and become the third entry, starting from `paused`. This shows that a former terminal state leaves no trace that blocks the machine.

On the JSON side, the header declares readers for parsed values beside those for text. For the round trip I send the same entry and the same two-entry history through both value readers. For the reader rules I parse each case's text and pass the value to `transition_from_json`. It must accept exactly the cases whose expected error is empty, give the same entry as the text reader, and fail with the `Json` variant otherwise.

I deliberately do not compare the value reader's messages. A parsed object keeps its keys in byte order and only the last of two repeated keys, so the first fault met can differ from the one found in the text. The repeated `run_id` case shows this. The text reader stops at the duplicate, while the parsed value holds a single `run_id` of `s`, and it is refused because `from` and the other required members are missing. The file's opening comment has to draw the same distinction, since it says that the error messages are compared exactly.

The last part is the history readers. An empty history must be written as `[]` and read back as an empty list, because a run that has not moved yet has exactly that to store. A bad history must be refused whole. I use a bare entry object in place of an array, a good entry followed by `null`, and a good entry followed by one that has only a `run_id`. The last two matter most: a reader that returned the good entries before the fault would give `restore_history` a shortened history, and the run would resume in the wrong state. Here too I check the error variant and not its wording.

@@ -3,8 +3,10 @@
  * history is restored, versioned and stored as JSON. transition either appends an entry and
  * changes the state, or returns an error and leaves both alone. The current state follows the last
  * entry, so restore_history can put a machine into any state, which the tests use to set up their
- * starting points. History entries then pass through the JSON writer and reader, whose texts and
- * error messages are compared exactly.
+ * starting points. The move table is run under every trigger, and a stored history is put into a
+ * new machine that goes on from it. History entries then pass through the JSON writer and readers:
+ * the written text and the text reader's messages are compared exactly, the failures of the
+ * parsed-value readers and of the history readers by their kind.
  */
 #include "tavro_optimizer_platform/run_state/state_machine.hpp"
 
@@ -31,6 +33,19 @@
     "rollout_queueing", "rollout_running", "annotating", "verifying", "evaluating",
     "waiting_human_input", "paused",     "checkpointing", "restoring", "completed",
     "failed",     "cancelled"};
+
+// In enum order too, for the same reason.
+const std::vector<std::string> kTriggerNames = {
+    "run_started",          "container_ready",       "proposer_started",
+    "proposer_finished",    "rollouts_queued",       "rollouts_started",
+    "rollouts_finished",    "annotation_started",    "annotation_finished",
+    "verification_started", "verification_finished", "evaluation_finished",
+    "checkpoint_started",   "checkpoint_finished",   "restore_started",
+    "restore_finished",     "pause_requested",       "resume_requested",
+    "cancel_requested",     "failure_raised",        "run_completed"};
+
+// The states that no move leaves.
+const std::set<std::string> kTerminalNames = {"completed", "failed", "cancelled"};
 
 S state_named(const std::string& name) {
   auto state = record::enum_from_name<S>(name);
@@ -64,6 +79,15 @@
 TEST(RunStateNamesTest, NamesAreTheExternalFormInTableOrder) {
   for (std::size_t i = 0; i < kStateNames.size(); ++i)
     EXPECT_EQ(as_str(static_cast<S>(i)), kStateNames[i]);
+  // The loops over the triggers are bounded by the list, so a name missing from it would shrink
+  // them without a failure.
+  EXPECT_EQ(kTriggerNames.size(), 21u);
+  for (std::size_t i = 0; i < kTriggerNames.size(); ++i) {
+    EXPECT_EQ(as_str(static_cast<T>(i)), kTriggerNames[i]);
+    auto trigger = record::enum_from_name<T>(kTriggerNames[i]);
+    ASSERT_TRUE(trigger.has_value()) << kTriggerNames[i];
+    EXPECT_EQ(*trigger, static_cast<T>(i)) << kTriggerNames[i];
+  }
   EXPECT_EQ(as_str(T::RunStarted), "run_started");
   EXPECT_EQ(as_str(T::RestoreStarted), "restore_started");
   EXPECT_EQ(as_str(T::RunCompleted), "run_completed");
@@ -71,8 +95,13 @@
   EXPECT_EQ(static_cast<int>(T::RunCompleted), 20);
 }
 
-// The whole table, written out from the names: every (state, target) pair under a neutral
-// trigger, plus the two special targets under every trigger that matters.
+TEST(RunStateNamesTest, OnlyTheThreeEndStatesAreTerminal) {
+  for (const std::string& name : kStateNames)
+    EXPECT_EQ(is_terminal(state_named(name)), kTerminalNames.contains(name)) << name;
+}
+
+// The whole table, written out from the names: every (state, target) pair under every trigger,
+// asked of allows and of transition alike.
 TEST(RunStateMachineTest, MoveTableMatchesForEveryStateAndTarget) {
   // A row lists the targets open to ordinary moves; failed and cancelled appear in no row because
   // they depend on the trigger and are handled in the loop. No state lists itself, so repeating
@@ -99,29 +128,42 @@
       {"failed", {}},
       {"cancelled", {}},
   };
-  const std::set<std::string> terminal = {"completed", "failed", "cancelled"};
   for (const std::string& from : kStateNames) {
     for (const std::string& to : kStateNames) {
-      // Moves from the table must pass under each of these three triggers, odd pairings included:
-      // created to initializing is accepted even on cancel_requested. The trigger is recorded but
-      // decides only the two special targets.
-      for (T trigger : {T::ContainerReady, T::FailureRaised, T::CancelRequested}) {
+      // Moves from the table must pass under each trigger, odd pairings included: created to
+      // initializing is accepted even on cancel_requested. The trigger is recorded but decides
+      // only the two special targets.
+      for (std::size_t t = 0; t < kTriggerNames.size(); ++t) {
+        const T trigger = static_cast<T>(t);
         bool expected = allowed.at(from).contains(to);
         // Replaces the table's answer: a state that is not terminal can reach failed on
         // FailureRaised alone, and cancelled on CancelRequested alone. Terminal states skip both
         // lines and keep their empty row, so even failed to failed is refused.
-        if (!terminal.contains(from) && to == "failed") expected = trigger == T::FailureRaised;
-        if (!terminal.contains(from) && to == "cancelled") expected = trigger == T::CancelRequested;
+        if (!kTerminalNames.contains(from) && to == "failed")
+          expected = trigger == T::FailureRaised;
+        if (!kTerminalNames.contains(from) && to == "cancelled")
+          expected = trigger == T::CancelRequested;
 
         OptimizerStateMachine machine = machine_in(state_named(from));
+        const std::uint64_t revision = machine.history_revision();
         auto moved = machine.transition(state_named(to), trigger, "m", {});
-        // Names the combination in any failure below; with 17 states, 17 targets and 3 triggers
-        // there are 867 of them.
+        // Names the combination in any failure below; with 17 states, 17 targets and 21 triggers
+        // there are 6069 of them.
         SCOPED_TRACE(from + " -> " + to + " on " + std::string(as_str(trigger)));
+        // The decision alone must be the one that transition acts on.
+        EXPECT_EQ(OptimizerStateMachine::allows(state_named(from), state_named(to), trigger),
+                  expected);
+        // An accepted move only appends and a refused one does nothing, so neither replaces the
+        // history.
+        EXPECT_EQ(machine.history_revision(), revision);
         if (expected) {
           ASSERT_TRUE(moved.has_value());
           EXPECT_EQ(machine.state(), state_named(to));
           EXPECT_EQ(moved->trigger, trigger);
+          EXPECT_EQ(moved->from, state_named(from));
+          // Exactly one entry more than the seed from machine_in, and it is the one returned.
+          EXPECT_EQ(machine.history().size(), from == "created" ? 1u : 2u);
+          EXPECT_EQ(machine.history().back(), *moved);
         } else {
           ASSERT_FALSE(moved.has_value());
           EXPECT_EQ(moved.error().to_string(), refusal(from, to, as_str(trigger)));
@@ -137,7 +179,7 @@
 }
 
 TEST(RunStateMachineTest, NamedCasesGiveTheStateOrTheExactRefusal) {
-  // Literal cases beside the table test, with more triggers. Created to restoring on
+  // Literal cases beside the table test, each readable on its own. Created to restoring on
   // pause_requested succeeds, which shows again that ordinary moves ignore the trigger, while
   // proposing to failed on cancel_requested is refused.
   struct Case {
@@ -210,6 +252,57 @@
   EXPECT_EQ(machine.state(), S::Completed);
 }
 
+// A run that stops and starts again: its history goes out as text and comes back into a new
+// machine, which has to stand where the old one stood and decide as it would have.
+TEST(RunStateMachineTest, AStoredHistoryPutsANewMachineWhereTheOldOneStood) {
+  // One clock for both machines, so that equal moves record equal times.
+  FakeEnv env;
+  OptimizerStateMachine before("run_s");
+  const JsonObject details{{"generation", 3}};
+  ASSERT_TRUE(before.transition(S::Initializing, T::RunStarted, "start", {}, env));
+  ASSERT_TRUE(before.transition(S::Ready, T::ContainerReady, "ready", {}, env));
+  ASSERT_TRUE(before.transition(S::Proposing, T::ProposerStarted, "round", details, env));
+
+  auto stored = history_from_json_text(write_canonical(history_to_json(before.history())));
+  ASSERT_TRUE(stored) << stored.error().to_string();
+  OptimizerStateMachine after("run_s");
+  after.restore_history(*stored);
+  EXPECT_EQ(after.state(), S::Proposing);
+  EXPECT_EQ(after.history(), before.history());
+
+  // Every next move is tried on copies, so each one starts from the restored point.
+  for (const std::string& to : kStateNames) {
+    for (std::size_t t = 0; t < kTriggerNames.size(); ++t) {
+      SCOPED_TRACE(to + " on " + kTriggerNames[t]);
+      OptimizerStateMachine old_run = before;
+      OptimizerStateMachine new_run = after;
+      auto expected = old_run.transition(state_named(to), static_cast<T>(t), "next", {}, env);
+      auto got = new_run.transition(state_named(to), static_cast<T>(t), "next", {}, env);
+      ASSERT_EQ(got.has_value(), expected.has_value());
+      EXPECT_EQ(new_run.state(), old_run.state());
+      EXPECT_EQ(new_run.history(), old_run.history());
+      if (!got) {
+        EXPECT_EQ(got.error().to_string(), expected.error().to_string());
+      }
+    }
+  }
+}
+
+TEST(RunStateMachineTest, ARestoredHistoryReplacesTheOldOneAndItsLastEntryGivesTheState) {
+  OptimizerStateMachine machine = machine_in(S::Completed);
+  // The entries do not chain and the first one ends in a terminal state; only the last one counts.
+  const std::vector<OptimizerTransition> stored = {
+      OptimizerTransition{"run_1", S::Created, S::Failed, T::FailureRaised, "a", "x", {}},
+      OptimizerTransition{"run_1", S::Ready, S::Paused, T::PauseRequested, "b", "y", {}}};
+  machine.restore_history(stored);
+  EXPECT_EQ(machine.state(), S::Paused);
+  EXPECT_EQ(machine.history(), stored);
+  // The machine was completed before, which must not hold it back now.
+  ASSERT_TRUE(machine.transition(S::Ready, T::ResumeRequested, "go on", {}));
+  ASSERT_EQ(machine.history().size(), 3u);
+  EXPECT_EQ(machine.history().back().from, S::Paused);
+}
+
 TEST(RunStateMachineTest, RestoringAnEmptyHistoryChangesNothing) {
   OptimizerStateMachine machine = machine_in(S::Evaluating);
   // An empty list does not mean a reset: the machine keeps its state and its one entry instead of
@@ -285,6 +378,39 @@
   auto list = history_from_json_text(history);
   ASSERT_TRUE(list) << list.error().to_string();
   EXPECT_EQ(*list, (std::vector<OptimizerTransition>{t, t}));
+
+  // The readers of parsed values give the same without the way through text.
+  auto entry = transition_from_json(transition_to_json(t));
+  ASSERT_TRUE(entry) << entry.error().to_string();
+  EXPECT_EQ(*entry, t);
+  auto entries = history_from_json(history_to_json({t, t}));
+  ASSERT_TRUE(entries) << entries.error().to_string();
+  EXPECT_EQ(*entries, *list);
+}
+
+TEST(TransitionJsonTest, AHistoryReadsWholeOrNotAtAll) {
+  // A run that has not moved yet stores an empty array, not null.
+  EXPECT_EQ(write_canonical(history_to_json({})), "[]");
+  auto none = history_from_json_text("[]");
+  ASSERT_TRUE(none) << none.error().to_string();
+  EXPECT_TRUE(none->empty());
+
+  const OptimizerTransition t{"run_1", S::Created, S::Initializing, T::RunStarted, "m", "x", {}};
+  const std::string good = write_canonical(transition_to_json(t));
+  // An entry without its array, then a good entry before a bad one. A reader that gave back the
+  // good entry alone would let a run resume in a state it had already left.
+  const std::vector<std::string> refused = {good, "[" + good + ",null]",
+                                            "[" + good + R"(,{"run_id":"r"}])"};
+  for (const std::string& text : refused) {
+    auto from_text = history_from_json_text(text);
+    ASSERT_FALSE(from_text) << text;
+    EXPECT_TRUE(from_text.error().is<OptimizerError::Json>()) << text;
+    auto parsed = parse_json(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    auto from_value = history_from_json(*parsed);
+    ASSERT_FALSE(from_value) << text;
+    EXPECT_TRUE(from_value.error().is<OptimizerError::Json>()) << text;
+  }
 }
 
 TEST(TransitionJsonTest, ReaderRulesAndMessages) {
@@ -331,6 +457,17 @@
   };
   for (const Case& c : cases) {
     auto got = transition_from_json_text(c.text);
+    // The parsed value must be taken or refused like its text. Its messages are not compared: it
+    // holds its keys sorted and a repeated key once, so another fault may be met first.
+    auto parsed = parse_json(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    auto from_value = transition_from_json(*parsed);
+    ASSERT_EQ(from_value.has_value(), c.error.empty()) << c.text;
+    if (!from_value) {
+      EXPECT_TRUE(from_value.error().is<OptimizerError::Json>()) << c.text;
+    } else if (got) {
+      EXPECT_EQ(*from_value, *got) << c.text;
+    }
     if (c.error.empty()) {
       ASSERT_TRUE(got) << c.text << " -> " << got.error().to_string();
       // The readable cases are built on base, whose target is initializing, so one check fits
